The engine lock promises that a refused call changes nothing, but the lock tests barely check this. A bad mode is tried once, on a free lock, and only its answer is checked. Pin down the lock's state after a refused mode, free or held, and its holder after a foreign release, so a half-applied failure cannot pass unnoticed.

The only bad mode tried here is obtain(3), as the last statement of its test on a lock that is already free. The test compares the answer with EINVAL and ends. The lock's contract also says that a failing call leaves the lock held or free exactly as before, and nothing after that line checks it. The foreign-release test is better, since it checks a depth of 1 after the EPERM, but it never asks who holds the lock or whether the last release leaves it free.

The gap matters because a wrong implementation could still answer correctly. Suppose obtain counted up first and checked the mode afterwards. Under the present lines obtain(3) still answers EINVAL and the test passes. With a depth check behind it, getDepth() would give 1 instead of 0 and the test fails. On a lock held once, the same mistake would give 2 instead of 1, and the holder would then need a release it does not know it owes. With a correct lock, modes -1, 0 and 3 all answer EINVAL and the depth stays at 0 or 1.

I put the mode cases in a test of their own, because the re-entrancy test is about matching releases and a failure there should point to that. The values 0 and 3 sit just outside the valid modes 1 and 2, and -1 covers a negative mode. Each check names the mode and whether the lock was free or held, since a bare mismatch inside a loop would not say which case failed. One successful release followed by EPERM confirms that the refused calls left no extra obtain behind. I leave out a bad mode from a second thread while the lock is held: the contract does not clearly say whether that call answers at once or waits first, and a test should not settle that by accident.

For the foreign release, getThreadId() should still equal pthread_self() in the holding thread. The holder's successful release already implies this, but the direct check names the cause when it breaks. After that release the depth should be 0 and the thread id 0, which the contract gives for a free lock. A stale owner there could let the former holder pass for the current one. The id is documented as possibly stale, but the other thread is joined before these reads, so they are reliable here.

@@ -43,6 +43,21 @@
   EXPECT_EQ(obtain(3), EINVAL);
 }
 
+TEST_F(LockTest, ARefusedModeLeavesTheLockAsItWas) {
+  for (int mode : {-1, 0, 3}) {
+    EXPECT_EQ(obtain(mode), EINVAL) << "free lock, mode " << mode;
+    EXPECT_EQ(lock->getDepth(), 0u) << "free lock, mode " << mode;
+  }
+  // A holder that obtains it again gets no other answer.
+  ASSERT_EQ(obtain(1), 0);
+  for (int mode : {-1, 0, 3}) {
+    EXPECT_EQ(obtain(mode), EINVAL) << "held lock, mode " << mode;
+    EXPECT_EQ(lock->getDepth(), 1u) << "held lock, mode " << mode;
+  }
+  EXPECT_EQ(release(), 0);
+  EXPECT_EQ(release(), EPERM);  // no refused obtain was counted
+}
+
 TEST_F(LockTest, OtherThreadsWaitUntilTheLastRelease) {
   ASSERT_EQ(obtain(1), 0);
   ASSERT_EQ(obtain(2), 0);
@@ -80,7 +95,10 @@
   other.join();
   EXPECT_EQ(rc, EPERM);
   EXPECT_EQ(lock->getDepth(), 1u);
+  EXPECT_EQ(lock->getThreadId(), pthread_self());  // still this thread's
   EXPECT_EQ(release(), 0);
+  EXPECT_EQ(lock->getDepth(), 0u);
+  EXPECT_EQ(lock->getThreadId(), pthread_t{0});
 }
 
 }  // namespace
